The ladder's stale-book tests leave most of the badge rule unproven. Trades that carry a badge are tried only while the book is connecting. Closing and cancelling by price are tried only in that state too. Nothing shows that the badge a refused click brings out is the one that lets the repeated click through, or that it goes away once the book is good. Cover trade, close and cancel for a connecting book, a resyncing one and one crossed at the source. Also check that a quiet feed, a market notice and an offline ladder show no badge. Keep the existing checks.

The rule under test is a safety rule. A click that would act on a stale book is refused unless the page tells the engine that it was already showing the badge. If the rule fails in one direction, an order goes out on prices the user had no warning about. If it fails in the other, the user cannot trade at all, even after seeing the warning. Both directions deserve a check for each kind of stale book.

The present table in AClickOnAStaleBookActsOnlyWhenThePageShowedABadge covers refusals well: a bare trade is refused for connecting, for resync and for a live book with cruzadoNaFonte set. The permissive half has one stale row, connecting with with_badge. So a gate that wrongly kept refusing resync or source-crossed books despite a badge would still pass.

The other two commands are thinner still. After the loop, ladder_close_at and ladder_cancel_at are each called once, with the book connecting. The close is checked only for its {"acted": false} answer, not for the ladder.click.blocked line or for the absence of an intent. No close ever carries a badge, so nothing shows that a close can get past the gate.

The badge itself is also untested as a round trip. The table sends the fixed text "ladder.semBook", and the meta topic is inspected once, afterwards, for connecting. What matters to a user is the sequence: click, be refused, see the badge, click again, succeed. I want a test that reads the title from meta()["banner"] and sends back exactly that text, because this is how the page and the engine have to agree.

Reading the title from the meta also keeps me from guessing. I know the title for a connecting book, because the present check states it, but I do not know which key the other two states use. Hard-coding "ladder.semBook" for resync would assert something I have not established. Taking the title the ladder publishes works whatever the key is, and it holds whether the gate accepts any badge or only the current one.

Take a resyncing book and a back trade at 0.42. The present table sends it without a badge, expects {"acted": false} and one more ladder.click.blocked line, then moves on to the next row. In the new sequence the same click is refused, a frame passes, and the banner's title is read. The bare click is then refused again, because a badge on the page does not count unless the click carries it. With the title in its badge field the trade answers null, logs one ladder.intencao and adds no refusal.

The sequence ends by making the book live and uncrossed again. A bare trade must then act straight away, and after a frame the banner must be null. This matters because a gate that remembered an earlier refusal, or a badge that lingered over a good book, would mislead the user just as much as a missing one. It also means that each of the three states starts from a good book.

To run the three states through several gestures I need a small shared list of them, kStaleBooks, with a name for the trace. I considered turning the cases into value-parameterised tests, but the fixture already builds a complete ladder and the present test loops over a table. Staying with loops and SCOPED_TRACE keeps the file in one style, and setting the status directly is enough to move from one state to the next.

The measuring code needs sharing as well. The loop counts intents and refusals before and after the call and compares them with conditional sums. Repeating that for every gesture would bury the tests, so click returns the answer together with how many of each line it logged. Then expect_acted and expect_refused state the two outcomes in full. They demand exactly what the loop demands today: null with one intent and no refusal, or {"acted": false} with no intent and one refusal.

Changing the book needs care about time. The loop today alters bookStatus and cruzadoNaFonte without letting a frame pass, while set_status alters only the status and then advances one. The click before any frame is the interesting race, since the page cannot have drawn anything yet. So a single set_book sets both fields and leaves the clock alone, and a test that wants the badge published calls frame() itself. The check after the table does so, which keeps its timing.

In the existing table I also move the trace ahead of the click, so that a failure inside call, such as a missing answer, names its row. At present the trace is set only after the reply has come back. One new row sends a badge with a good book and expects the trade to act. That is the moment when the book recovers while the user's finger is already on its way down, and refusing there would make no sense.

For closing, I check the refusal in full, both before and after the badge goes out, in all three states. For the close that carries the badge I assert only that no refusal is logged. Its answer is probably null, as it is for a trade, but what a close reports when there is nothing to close still has to be checked, and the badge gate is what this test is about. Cancelling must answer null and log no refusal in each state, because pulling an order reduces risk and should never wait.

The badge should also stay away when the book is not stale. A feed that has been quiet for five seconds shows its age, yet the book is still considered good, so the banner stays null. After disconnect there is no book to warn about: book_banner is documented as giving a banner only while there is a book and the stream is not offline. A market error such as "market paused" puts up a toast, which is a different thing from the badge. One assertion in each existing scenario pins these down without extra set-up.

The main risk is that the stream changes the status behind the test's back while virtual time moves. Each state uses at most two frames of 16 ms, so the round trip over all three advances less than a tenth of a second. The stream's default watchdog and reconciliation periods are five and ten seconds, far beyond that. The repeated trades at one price are not new either, since the present loop already sends several at the same virtual moment and expects each permitted one to log an intent.

@@ -17,6 +17,18 @@
 using marketdata::BookStatus;
 using marketdata::MarketData;
 using nlohmann::json;
+
+// Ways a book goes stale while there is still a book to click on.
+struct StaleBook {
+  const char* name;
+  BookStatus status;
+  bool source_crossed;
+};
+constexpr StaleBook kStaleBooks[] = {
+    {"connecting", BookStatus::connecting, false},
+    {"resync", BookStatus::resync, false},
+    {"crossed at the source", BookStatus::live, true},
+};
 
 constexpr const char* kBook =
     R"({"bids":[{"price":"0.40","size":"10"}],"asks":[{"price":"0.45","size":"12"}],)"
@@ -42,6 +54,29 @@
     EXPECT_EQ(replies.size(), 1u);
     return replies.empty() ? json() : json::parse(replies[0]);
   }
+  // What one click did: its answer, and how many intents and refusals it logged.
+  struct Click {
+    json reply;
+    std::size_t intents;
+    std::size_t blocks;
+  };
+  Click click(const std::string& cmd, const json& args) {
+    const std::size_t intents = logged("ladder.intencao");
+    const std::size_t blocks = logged("ladder.click.blocked");
+    const json reply = call(cmd, args);
+    return {reply.at("ok"), logged("ladder.intencao") - intents,
+            logged("ladder.click.blocked") - blocks};
+  }
+  static void expect_acted(const Click& did, const char* when) {
+    EXPECT_TRUE(did.reply.is_null()) << when;
+    EXPECT_EQ(did.intents, 1u) << when;
+    EXPECT_EQ(did.blocks, 0u) << when;
+  }
+  static void expect_refused(const Click& did, const char* when) {
+    EXPECT_EQ(did.reply, json({{"acted", false}})) << when;
+    EXPECT_EQ(did.intents, 0u) << when;
+    EXPECT_EQ(did.blocks, 1u) << when;
+  }
   void deliver(const json& events) {
     ASSERT_TRUE(socket->deliver(json{{"events", events}}.dump()));
     frame();
@@ -57,12 +92,13 @@
     return n;
   }
   json meta() const { return sink.last("ladder").value_or(json()); }
-  void set_status(BookStatus status) {
+  // Changes the book's state and leaves the clock alone: a click may come before the frame.
+  void set_book(BookStatus status, bool source_crossed) {
     view.store().modify_for_test([&](MarketData& s) {
       s.bookStatus = status;
-      return marketdata::kBookStatus;
+      s.cruzadoNaFonte = source_crossed;
+      return marketdata::kBookStatus | marketdata::kCruzadoNaFonte;
     });
-    frame();
   }
 
   runtime::FakeRuntime rt;
@@ -92,6 +128,7 @@
   EXPECT_EQ(meta()["feedAge"], 3);
   rt.advance(2'000);
   EXPECT_EQ(meta()["feedAge"], 5) << "the age climbs with no message arriving";
+  EXPECT_TRUE(meta()["banner"].is_null()) << "a quiet feed is not yet a stale book";
   EXPECT_EQ(sink.of("ladder").size(), pushes + 3) << "one push per whole second shown";
 
   trade("0.43");
@@ -103,9 +140,32 @@
   view.stream().disconnect();
   frame();
   EXPECT_TRUE(meta()["feedAge"].is_null()) << "nothing to age once offline";
+  EXPECT_TRUE(meta()["banner"].is_null()) << "and no book to put a badge on";
   const std::size_t timers = rt.pending_timers();
   rt.advance(5'000);
   EXPECT_LE(rt.pending_timers(), timers) << "the age clock stops with the book";
+}
+
+TEST_F(LadderStatusTest, ARefusedClickBringsTheBadgeOutAndActsWhenRepeatedWithIt) {
+  const json bare = {{"side", "back"}, {"price", 0.42}};
+  for (const StaleBook& book : kStaleBooks) {
+    SCOPED_TRACE(book.name);
+    set_book(book.status, book.source_crossed);
+    expect_refused(click("ladder_trade", bare), "before the badge went out");
+    frame();
+    const json badge = meta()["banner"]["title"];
+    ASSERT_TRUE(badge.is_string()) << "the refused click's badge is out";
+    EXPECT_FALSE(badge.get<std::string>().empty());
+    expect_refused(click("ladder_trade", bare), "the badge is out but the click lacks it");
+    json informed = bare;
+    informed["badge"] = badge;
+    expect_acted(click("ladder_trade", informed), "the click carries the badge");
+
+    set_book(BookStatus::live, false);
+    expect_acted(click("ladder_trade", bare), "the book is good again");
+    frame();
+    EXPECT_TRUE(meta()["banner"].is_null()) << "the badge goes with the stale book";
+  }
 }
 
 TEST_F(LadderStatusTest, AClickOnAStaleBookActsOnlyWhenThePageShowedABadge) {
@@ -122,6 +182,7 @@
   empty_badge["badge"] = "";
   const Case cases[] = {
       {BookStatus::live, false, back, true},
+      {BookStatus::live, false, with_badge, true},
       {BookStatus::connecting, false, back, false},
       {BookStatus::resync, false, back, false},
       {BookStatus::live, true, back, false},
@@ -129,21 +190,19 @@
       {BookStatus::connecting, false, with_badge, true},
   };
   for (const Case& c : cases) {
-    view.store().modify_for_test([&](MarketData& s) {
-      s.bookStatus = c.status;
-      s.cruzadoNaFonte = c.source_crossed;
-      return marketdata::kBookStatus | marketdata::kCruzadoNaFonte;
-    });
-    const std::size_t intents = logged("ladder.intencao");
-    const std::size_t blocks = logged("ladder.click.blocked");
-    const json reply = call("ladder_trade", c.args);
-    SCOPED_TRACE(::testing::Message() << marketdata::to_string(c.status) << " " << c.args);
-    EXPECT_EQ(reply.at("ok"), c.acts ? json() : json({{"acted", false}}));
-    EXPECT_EQ(logged("ladder.intencao"), intents + (c.acts ? 1 : 0));
-    EXPECT_EQ(logged("ladder.click.blocked"), blocks + (c.acts ? 0 : 1));
-  }
-
-  set_status(BookStatus::connecting);
+    SCOPED_TRACE(::testing::Message() << marketdata::to_string(c.status)
+                                      << (c.source_crossed ? " crossed " : " ") << c.args);
+    set_book(c.status, c.source_crossed);
+    const Click did = click("ladder_trade", c.args);
+    if (c.acts) {
+      expect_acted(did, "the book is good or the click carries a badge");
+    } else {
+      expect_refused(did, "the book is stale and the click carries no badge");
+    }
+  }
+
+  set_book(BookStatus::connecting, false);
+  frame();
   EXPECT_EQ(meta()["banner"]["title"], "ladder.semBook") << "the refused click's badge is out";
   EXPECT_EQ(call("ladder_close_at", {{"price", 0.42}}).at("ok"), json({{"acted", false}}));
   EXPECT_TRUE(call("ladder_cancel_at", {{"price", 0.42}}).at("ok").is_null())
@@ -157,6 +216,7 @@
   EXPECT_EQ(toast["title"]["key"], "book.avisoDoMercado");
   EXPECT_EQ(toast["description"], json::parse(R"([{"key":"","args":[],"text":"market paused"}])"));
   EXPECT_EQ(toast["destructive"], true);
+  EXPECT_TRUE(meta()["banner"].is_null()) << "a notice does not mark the book stale";
 
   rt.advance(LadderView::kToastLifeMs - 1 - bridge::TopicPublisher::kFrameMs);
   EXPECT_TRUE(meta()["toast"].is_object());
@@ -165,5 +225,23 @@
   EXPECT_TRUE(meta()["toast"].is_null()) << "a reloaded page does not show it again";
 }
 
+TEST_F(LadderStatusTest, ClosingOnAStaleBookNeedsTheBadgeAndCancellingDoesNot) {
+  const json bare = {{"price", 0.42}};
+  for (const StaleBook& book : kStaleBooks) {
+    SCOPED_TRACE(book.name);
+    set_book(book.status, book.source_crossed);
+    expect_refused(click("ladder_close_at", bare), "a close before the badge went out");
+    const Click pulled = click("ladder_cancel_at", bare);
+    EXPECT_TRUE(pulled.reply.is_null()) << "pulling an order never waits for the badge";
+    EXPECT_EQ(pulled.blocks, 0u);
+
+    frame();
+    expect_refused(click("ladder_close_at", bare), "a close without the badge that is out");
+    json informed = bare;
+    informed["badge"] = meta()["banner"]["title"];
+    EXPECT_EQ(click("ladder_close_at", informed).blocks, 0u) << "the close carries the badge";
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::ladder
